When a figure is missing from a page in the browser test, the failure is hard to read. The checks per account and per document give only the account or document number, while the others print the whole page into the log. The screenshot is the only thing kept, and it does not show the markup that the checks compare.

Keep the rendered DOM of each page beside its screenshot, as NAME.html next to NAME.png. A failed check on a page's content should name that file and show the text it expected and the closest text the page has, instead of printing the whole page. What is checked stays the same.

The test loads three pages, `runs`, `report` and `balance`, and looks for exact pieces of markup in what `--dump-dom` prints. `Load` returns that text as a plain string and writes only the screenshot to disk. Once the test process ends, the DOM that the checks actually searched is gone, unless a failure happened to print it.

Whether it is printed depends on the check. The three checks on `runs` and the last one on `shown` append the whole page to the failure, so a single missing cell fills the log with a full HTML document. The checks in the loops append only `a.account` or `d.doc`. The cause is that `Has` returns a bare bool: it knows what it was looking for and where, but it passes none of that on, so each call site has to improvise its own message.

Suppose the report page shows the debit of account 321000 as 100.5 where the query layer's figure formats as 100.50. Under the present lines the failure says that `Has(...)` was false and adds 321000. It does not say which of the three cells was wrong or what the page had instead. The screenshot may show the figure, but not the `data-col` and `class` attributes, which are part of the comparison too.

I want the search itself to explain its failure. GoogleTest has `AssertionResult` for this, and `EXPECT_TRUE` accepts it directly, so the call sites keep their form. `Has` therefore becomes `Shows`, which takes the page and the expected part and returns success exactly when `find` succeeds, as before. The condition does not change, so a page that passes today passes afterwards.

For the message to name a file, the search needs to know where the DOM was kept. I could pass the name of the page at each call, but that repeats in every check something `Load` already knows, and a wrong name would go unnoticed until a failure pointed to the wrong file. A small struct `Page` with `dom` and `file`, returned by `Load`, keeps the two together. Appending the path by hand after each check would bring back the uneven messages I am trying to remove.

Naming the file is enough to investigate, but most failures can be understood from the log if it shows the closest text. Searching for ever shorter beginnings of the expected part gives that cheaply. The loop starts one character short of the full part and stops at the first beginning that the page holds, which is the longest one. The message then quotes the page from that position, for the length of the expected part.

With the 321000 example, the longest beginning that matches runs through the account, the opening of the debit cell and the characters `100.5`. The message then shows the expected row and, below it, the row as rendered, so the missing zero and the cell it belongs to can be seen at once. For the run log, suppose the link were rendered as `<a href="/run?n=1&x=2">1</a>`. The expected text is `<a href="/run?n=1">1</a>`, the match goes up to `n=1`, and 24 characters of the real link are printed instead of the entire page.

The loop always ends. If nothing matches, the beginning shrinks to the empty string, which `find` reports at position 0, even in an empty DOM. The message then quotes the start of the page, or nothing if the browser printed nothing. An empty expected part never reaches the loop, because the first `find` already succeeds for it. The repeated searches are quadratic in the worst case, but they run only on failure, over a part of a few hundred characters at most, so a cleverer algorithm is not worth its lines.

Stale files need care. `Load` already removes the old screenshot before taking a new one, and the DOM file needs the same treatment, because a leftover from an earlier build would mislead whoever opens it. I remove it before the browser starts, so that if `Load` is interrupted there, an old page is not left under that name. The file is then written even when Chromium exits with an error, because partial output is still useful for finding out why.

The write itself gets a check after `close()`, since a full disk may show up only when the buffer is flushed. A failure message that names a file which is missing or cut short would be worse than one that names none. This is an `EXPECT`, like the neighbouring checks, so the figures are still compared against the DOM held in memory and a disk problem does not hide a wrong figure. The stream is opened in binary mode so that the file holds the same bytes that were searched.

The file goes into `shots_`, which `SetUp` already creates and already separates for runs on a server, so two runs of the suite at once do not overwrite each other's pages. The comment there speaks only of screenshots and has to cover both kinds of file, and so does the description at the top. The kept HTML is meant for reading: links such as `/run?n=1` are relative to a server that has ended, so they lead nowhere when the file is opened from disk.

The test needs no new scenario, because the existing checks exercise the new code on every successful run: each page is written, the write is verified, and the same parts are searched. I leave `a.account` and `d.doc` on the loop checks, since a short key at the end of a message is handy when several rows fail together. What goes is the streaming of `runs` and `shown`, which the kept file and the quoted text replace. To see the failure text, it is enough to alter one expected string locally and read the output.

@@ -1,7 +1,8 @@
 // The view's pages in a real browser: headless Chromium loads the run log, the report
 // of a run and the balance from `fandhost serve`, and the DOM it renders must hold the
-// figures that the query layer computes. A screenshot of each page is kept in the build
-// directory (view-screenshots/; those of a server's books in view-screenshots/server/).
+// figures that the query layer computes. The DOM and a screenshot of each page are kept in
+// the build directory (view-screenshots/; those of a server's books in
+// view-screenshots/server/); a check that misses something in a page names its DOM's file.
 // Skipped where Chromium is not installed; the test command installs it.
 
 #include <gtest/gtest.h>
@@ -32,8 +33,22 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A page as the browser rendered it, and the file that keeps its DOM.
+struct Page {
+  std::string dom;
+  fs::path file;
+};
+
+// Whether the DOM of `page` holds `part`. When it does not, the message names the file and
+// gives, beside `part`, the page's text from where the longest beginning of `part` stands.
+::testing::AssertionResult Shows(const Page& page, const std::string& part) {
+  auto at = page.dom.find(part);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  auto held = part.size();
+  while (at == std::string::npos) at = page.dom.find(part.substr(0, --held));
+  return ::testing::AssertionFailure() << page.file.string() << " does not hold\n  " << part
+                                       << "\nthe nearest text in it is\n  "
+                                       << page.dom.substr(at, part.size());
 }
 
 std::string Quoted(const std::string& s) {
@@ -57,7 +72,7 @@
     ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
     dir_ = dir;
     profile_ = dir_ / "profile";
-    // The screenshots of a server's books apart, so that both runs of the suite may go at
+    // What is kept of a server's books apart, so that both runs of the suite may go at
     // once.
     shots_ = fs::path(FAND_BUILD_DIR) / "view-screenshots";
     if (testing::OnServer()) shots_ /= "server";
@@ -80,10 +95,19 @@
     return cmd + " " + what + " " + Quoted(url) + " 2>/dev/null";
   }
 
-  // The DOM of the page after it has rendered, and a screenshot of it as `name`.png.
-  std::string Load(const std::string& url, const std::string& name) {
+  // The page after it has rendered; its DOM is kept as `name`.html and a screenshot of it
+  // as `name`.png, each in place of an earlier run's.
+  Page Load(const std::string& url, const std::string& name) {
+    Page page;
+    page.file = shots_ / (name + ".html");
+    fs::remove(page.file);
     RunResult dom = RunCommand({"/bin/sh", "-c", Chromium("--dump-dom", url)});
     EXPECT_EQ(dom.exit_code, 0) << name;
+    page.dom = dom.output;
+    std::ofstream html(page.file, std::ios::binary);
+    html << page.dom;
+    html.close();
+    EXPECT_TRUE(html.good()) << page.file;
     fs::path shot = shots_ / (name + ".png");
     fs::remove(shot);
     RunResult s =
@@ -93,7 +117,7 @@
     std::string head(8, '\0');
     png.read(head.data(), 8);
     EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << shot;
-    return dom.output;
+    return page;
   }
 
   testing::HostDb db_;
@@ -121,35 +145,35 @@
            value + "</td>";
   };
 
-  std::string runs = Load(base + "/?" + token, "runs");
-  EXPECT_TRUE(Has(runs, "<a href=\"/run?n=1\">1</a>")) << runs;
-  EXPECT_TRUE(Has(runs, "<td data-col=\"outcome\">normal end</td>")) << runs;
-  EXPECT_TRUE(Has(runs, host::query::LocalTime(run.started))) << runs;
+  Page runs = Load(base + "/?" + token, "runs");
+  EXPECT_TRUE(Shows(runs, "<a href=\"/run?n=1\">1</a>"));
+  EXPECT_TRUE(Shows(runs, "<td data-col=\"outcome\">normal end</td>"));
+  EXPECT_TRUE(Shows(runs, host::query::LocalTime(run.started)));
 
-  std::string page = Load(base + "/run?n=1&" + token, "report");
+  Page page = Load(base + "/run?n=1&" + token, "report");
   for (const host::query::AccountSum& a : report.balance.accounts) {
-    EXPECT_TRUE(Has(page, ">" + a.account + "</a></td>" +
-                              cell("debit", host::FormatHundredths(a.sum.debit)) +
-                              cell("credit", host::FormatHundredths(a.sum.credit)) +
-                              cell("balance", host::FormatHundredths(a.sum.balance()))))
+    EXPECT_TRUE(Shows(page, ">" + a.account + "</a></td>" +
+                                cell("debit", host::FormatHundredths(a.sum.debit)) +
+                                cell("credit", host::FormatHundredths(a.sum.credit)) +
+                                cell("balance", host::FormatHundredths(a.sum.balance()))))
         << a.account;
   }
   for (const host::query::DocumentSum& d : report.documents) {
-    EXPECT_TRUE(Has(
+    EXPECT_TRUE(Shows(
         page, ">" + d.doc + "</a></td><td data-col=\"date\">" + host::FormatDate(d.date) + "</td>"))
         << d.doc;
   }
 
-  std::string shown = Load(base + "/balance?" + token, "balance");
+  Page shown = Load(base + "/balance?" + token, "balance");
   for (const host::query::AccountSum& a : balance.accounts) {
-    EXPECT_TRUE(Has(shown, ">" + a.account + "</a></td>" +
-                               cell("debit", host::FormatHundredths(a.sum.debit)) +
-                               cell("credit", host::FormatHundredths(a.sum.credit)) +
-                               cell("balance", host::FormatHundredths(a.sum.balance()))))
+    EXPECT_TRUE(Shows(shown, ">" + a.account + "</a></td>" +
+                                 cell("debit", host::FormatHundredths(a.sum.debit)) +
+                                 cell("credit", host::FormatHundredths(a.sum.credit)) +
+                                 cell("balance", host::FormatHundredths(a.sum.balance()))))
         << a.account;
-    EXPECT_TRUE(Has(shown, "<g data-account=\"" + a.account + "\">")) << a.account;  // its bar
+    EXPECT_TRUE(Shows(shown, "<g data-account=\"" + a.account + "\">")) << a.account;  // its bar
   }
-  EXPECT_TRUE(Has(shown, cell("debit", host::FormatHundredths(balance.total.debit)))) << shown;
+  EXPECT_TRUE(Shows(shown, cell("debit", host::FormatHundredths(balance.total.debit))));
   EXPECT_EQ(server.Stop(), 0);
 }
 
